Pressing "Add Flexilease Rate" before the list of rates has loaded opens a form whose Year shows 0. That figure stays there after the list arrives, and because Year is read-only the user cannot correct it, so the new rate can be saved under the wrong year. While the add form is open, Year should keep up with the next lease year that the controller works out. An opened edit form must keep its own record's year. The form's three fields should also be described in one place, for filling as well as for building them.

The year of a new rate is set in a single moment. `onAdd` renews `flexileaseYear` with the text of `nextYearFlexileaseRate()` as it stands when the button is pressed, and nothing in the form part looks at that figure again. The `fields` callback binds an input to the holder's current text controller and marks the year as read-only, so whatever `onAdd` wrote is what the user sees and what a save picks up.

That is only right if the list has already been read. In the controller, `nextYearFlexileaseRate` starts at 0 and is meant to lie past the larger of the reported total and the highest year shown, so it gets a useful value only once a list reply has arrived. A user who presses the add button quickly, or on a slow connection, gets in ahead of that reply.

Take a table that already holds years 1 to 5, with the add button pressed before the reply. Today the holder is renewed with "0", the reply then moves the controller's figure to 6, and the input still reads "0". With the new behaviour the input also starts at "0", but it changes to "6" as soon as the controller's figure does. The save should then take the corrected text, because the text sits in the same holder.

The cure belongs where the input is built, because that is where an object with the right lifetime exists. `RxRead` offers `listen`, which takes a context object, so I can connect the controller's figure to the year input and let the connection end with the input. The callback captures the controller pointer. This is safe, because the signal belongs to a member of that controller and cannot fire after the controller has gone.

The tempting way to write the new year is `C::renewField`, since `onAdd` already uses it. In an open form that would be wrong. The input is bound to the result of `current()` at build time, and renewing replaces that object, so the input would be left attached to a discarded text controller. I therefore call `setText` on the current `TextEditingController`, which its bound field follows. `onAdd` can go on renewing, because it runs before an input is bound.

I also considered holding the add button back until the list has loaded. That is a decision for the shared pages, which also serve the other settings tables, and it would make the user wait even though yield and price can be typed straight away. Letting the year catch up costs the user nothing and stays within this table's own description.

The edit form needs the opposite treatment. There the year belongs to the record, and a reload in the background must not overwrite it. The listener therefore returns early when `isEdit` is true. It has to test this when the signal arrives and not when the input is built, because `onEdit` sets `subIndex` to 1 before it sets `isEdit` to true, so the form may be built while the flag still has its old value. The add path probably resets `isEdit` in the shared pages, since the same flag should pick the form's title, but that still has to be checked.

Adding this directly to the present code would spread the year's special role even further. The three fields are listed in a table local to the `fields` callback, `onEdit` names the same three holders again next to the record members that fill them, and `onAdd` names the year a third time. The fact that the system numbers the year appears there only as a `readOnly` flag, which says nothing about where the number comes from.

So I move the table to namespace scope and let each entry carry what both jobs need: the holder, a small function that reads the record's text, and the texts for the input. In place of `readOnly`, an entry has a member pointer named `numbered`, which points to the controller's figure or is null. A field with such a figure is read-only, is renewed by `onAdd` and follows the figure while the form is open. A field without one gets the digit filter and the splitter, as yield and price do today.

Filling for an edit must give the same texts as before. A price stored as "1500.00" is shown as "1.500" while "1500.00" is kept as the stored text, and the loop over the table passes exactly this pair to `fillNumber`. An absent yield gives an empty shown text and an empty stored text in both versions. For the year, the reader wraps `leaseYear(r.year)` in an optional, so a missing year also remains empty text and does not become 0.

The search for the record in `onEdit`, the id it stores and the order in which it sets `subIndex` and `isEdit` stay as they are. `onAdd` still leaves yield and price with what was last typed or loaded, because only the entry with a `numbered` figure is renewed. The labels, hints and object names move over unchanged, so anything that finds the inputs by name continues to work.

There is one visible side effect. A successful add reloads the list, so if the form is still on screen at that moment, its year moves on to the following number. I accept this, because the saved rate has taken the old number and the form is about to close anyway. A failed add should bring no reload, so the year would then stay put. The request itself is probably composed before the first wait, so a later change of the text should not reach it.

The form can also be built without a controller, in which case the inputs are unbound. The connection is made only when there is a controller, so that case behaves as it does now. The entries are captured by reference, which is sound because the table has static storage. The comment at the top of the file needs to mention both the single description of the fields and the one connection that the form makes.

A test should build the form page for an add with the figure at 0, set `nextYearFlexileaseRate` to 6, and expect "6" both in the input named `flexileaseRateYearField` and in the holder's text. A second test should open a record of year 3 for editing, change the figure in the same way and expect "3" to remain. It is also worth pinning that yield and price keep their text when the figure changes, and that an edit still fills "1.500" for a stored "1500.00".

@@ -3,8 +3,10 @@
  * weights and callbacks that reach into SettingadminController. The list page takes its cells and
  * rows from it, the form page has it build three number fields, and saving and deleting go through
  * its fetch callbacks. The callbacks get the controller on each call and keep nothing themselves,
- * so the state lives in the controller's list, ids and text holders. onEdit fills those holders
- * before it switches to the form.
+ * so the state lives in the controller's list, ids and text holders. The form's fields are
+ * described once, in kLeaseFields: onAdd and onEdit fill the holders from it, onEdit before it
+ * switches to the form, and the form builds its inputs from it. The form makes one connection: the
+ * year of a new rate follows the controller's next lease year while the form is open.
  */
 #include "infrastructure/component/molekul/settingadmin/view/flexyleaserate/flexilease_rate_pages.h"
 
@@ -17,6 +19,8 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace settingpages {
 
 namespace {
@@ -27,6 +31,58 @@
 // puts a dash there instead.
 QString leaseYear(const std::optional<qint64>& year) {
     return year ? QString::number(*year) : QString();
+}
+
+using Rate = settingadmin::FlexileaseRateDatum;
+
+// One number field of the rate form, for filling it as well as for building it.
+struct LeaseField {
+    TextFieldHolder C::*holder;
+    // The record's own text for the field, kept beside the grouped figure that is shown.
+    std::optional<QString> (*stored)(const Rate&);
+    // The controller's figure for a new rate, when the system numbers the field; such a field is
+    // read-only. Null for a field the user types.
+    qb::Rx<int> C::*numbered;
+    const char* label;
+    const char* hint;
+    const char* name;
+};
+
+// In the order of the form.
+constexpr LeaseField kLeaseFields[] = {
+    {&C::flexileaseYear, [](const Rate& r) { return std::optional<QString>(leaseYear(r.year)); },
+     &C::nextYearFlexileaseRate, "Year", "e.g 1", "flexileaseRateYearField"},
+    {&C::flexileaseYield, [](const Rate& r) { return r.yield; }, nullptr, "Yield", "e.g 1.000",
+     "flexileaseRateYieldField"},
+    {&C::flexileasePrice, [](const Rate& r) { return r.price; }, nullptr, "Price", "e.g 1.000",
+     "flexileaseRatePriceField"},
+};
+
+// Only for a field with a `numbered` figure.
+QString nextNumber(const C& c, const LeaseField& f) {
+    return QString::number((c.*f.numbered)());
+}
+
+void startNewRate(C& c) {
+    for (const LeaseField& f : kLeaseFields)
+        if (f.numbered) C::renewField(c.*f.holder, nextNumber(c, f));
+}
+
+void fillFromRate(C& c, const Rate& r) {
+    for (const LeaseField& f : kLeaseFields) {
+        const std::optional<QString> text = f.stored(r);
+        c.fillNumber(c.*f.holder, crmnumber::grouped(text), text.value_or(QString()));
+    }
+}
+
+// The list may arrive after "Add" was pressed and move the next number. The text is set in place,
+// because `input` is bound to the holder's current controller and would not follow a renewed one.
+// An edited record keeps its own number; isEdit is asked on each change, as onEdit sets it last.
+void followNextNumber(C* c, const LeaseField& f, const QObject* input) {
+    (c->*f.numbered).listen(input, [c, &f] {
+        if (c->isEdit()) return;
+        if (auto* text = (c->*f.holder).current()) text->setText(nextNumber(*c, f));
+    });
 }
 
 // The name and desc accessors stay unset here, so onAdd, onEdit and fields have to be given: the
@@ -75,16 +131,13 @@
     d.edit = [](C& c) { return c.fetchEditFlexileaseRate(); };
     d.remove = [](C& c, QString id) { return c.fetchDeleteFlexileaseRate(std::move(id)); };
     // Yield and price keep what was last typed or loaded.
-    d.onAdd = [](C& c) { C::renewField(c.flexileaseYear, QString::number(c.nextYearFlexileaseRate())); };
+    d.onAdd = startNewRate;
     // The shown row carries just the id and the year, so the record is searched again by id to
     // reach yield and price. Without a match nothing is filled and subIndex stays where it is.
     d.onEdit = [](C& c, const NameDescRow& shown) {
         for (const auto& r : c.listFlexileaseRate()) {
             if (r.id.value_or(QString()) != shown.id) continue;
-            const QString year = leaseYear(r.year);
-            c.fillNumber(c.flexileaseYear, crmnumber::grouped(year), year);
-            c.fillNumber(c.flexileaseYield, crmnumber::grouped(r.yield), r.yield.value_or(QString()));
-            c.fillNumber(c.flexileasePrice, crmnumber::grouped(r.price), r.price.value_or(QString()));
+            fillFromRate(c, r);
             c.idFlexileaseRate = shown.id;
             c.subIndex = 1;
             c.isEdit = true;
@@ -92,34 +145,23 @@
         }
     };
     d.fields = [](QVBoxLayout* fields, C* c, QWidget*) {
-        struct LeaseField {
-            TextFieldHolder C::*holder;
-            const char* label;
-            const char* hint;
-            const char* name;
-            bool readOnly;
-        };
-        static constexpr LeaseField kLeaseFields[] = {
-            {&C::flexileaseYear, "Year", "e.g 1", "flexileaseRateYearField", true},
-            {&C::flexileaseYield, "Yield", "e.g 1.000", "flexileaseRateYieldField", false},
-            {&C::flexileasePrice, "Price", "e.g 1.000", "flexileaseRatePriceField", false},
-        };
         for (const LeaseField& f : kLeaseFields) {
             // Without a controller the field is still built, only not bound to a text.
             InputVeltaroText::Options o{.controller = c ? (c->*f.holder).current() : nullptr,
                                         .label = QString::fromLatin1(f.label),
                                         .hint = QString::fromLatin1(f.hint),
                                         .width = 0,
-                                        .readOnly = f.readOnly,
+                                        .readOnly = f.numbered != nullptr,
                                         .keyboardType = KeyboardType::Number,
                                         .maxLines = 1};
             // The year is read-only and needs no input rules. The other two filter on the digits 0
             // to 9, so grouping marks come from the splitter and not from the user.
-            if (!f.readOnly)
+            if (!f.numbered)
                 o.inputFormatters = {FilteringTextInputFormatter::allow(QStringLiteral("[0-9]")),
                                      DigitSplitterInputFormatter::shared()};
             auto* field = new InputVeltaroText(std::move(o));
             field->setObjectName(QString::fromLatin1(f.name));
+            if (c && f.numbered) followNextNumber(c, f, field);
             fields->addWidget(field);
         }
     };
